The TextPad receives the program's long textual results, yet its menus give no way to look for a word in them or to reach a given line. Users have to scroll. Please add text search on the menu bar: find a text (Ctrl+F), repeat the search forwards or backwards (F3, Shift+F3), optionally respect case, and jump to a line number (Ctrl+G). A search should continue from the other end of the text when it runs out, and say so when nothing matches. It must also work on read-only text, and be unavailable while the text is empty.

The window builds its File and Edit menus through CreateFileEditMenus and then adds Options1 with the font, read-only, wrapping and tool-bar items. The loop that connects aboutToShow covers exactly File1, Edit1 and Options1. None of the Options items I can see looks for text, and the Edit commands whose state UpdateMenus sets are SelectAll, Undo, Copy, Cut, Paste and Delete. The other windows of the program write their tables and reports into this editor, so its contents can easily run to many screens, and scrolling is then the only way through them.

The first choice is where the commands go. The Edit menu comes from the shared frame code, which the script editor probably uses as well, and I do not want to append items to a menu whose layout is decided there. Options holds settings, not actions on the text. A separate Search menu between Edit and Options keeps both as they are. Any test that compares the titles on the menu bar still has to be checked, because there will be one more.

The second choice is where the state lives. The class declaration stays unchanged, so there are no new members. The commands need two pieces of state: the last text searched for, and whether case counts. The first fits a dynamic property on the editor, a mechanism this window already uses for HelpContext. The second is simply the checked state of a Match Case item, read whenever a search runs, so there is no copy of it that could go stale.

The search itself is QTextDocument::find, starting from the editor's current cursor. When the cursor has a selection, a forward search starts at the selection's end, and a backward search looks before its start. Repeating a search therefore moves on from the match just selected instead of finding the same one again. If that first call finds nothing, a second call starts from the opposite end of the document. Only when both calls return a null cursor does the text not occur.

Going round matters more here than in an ordinary editor. After a table has been written, the caret probably sits at the end of the document, since laying out the tab stops moves it there. A forward search without the second call would then fail on its first use for nearly every report, although the word is in plain view higher up.

Take the text "Sum 1\nsum 2\nTotal 3" with the caret at its end, position 19. Today Ctrl+F and F3 have no command in the lines that build these menus, so the caret stays at 19. With the new commands, Ctrl+F and the answer "sum" find nothing after 19, start again at 0 and select positions 0 to 3. F3 then selects 6 to 9, and another F3 returns to 0 to 3. With Match Case checked, "Sum" on the first line does not count, and every search for "sum" selects 6 to 9.

For the question I use UiServices().InputQuery and not a dialog of my own. UiServices is the program's single seam for asking the user, so a scripted test can answer it without a person. The box is filled with the selected text when the selection lies in one paragraph, otherwise with the last search text. A selection spanning paragraphs would make a useless proposal, because find works inside one text block and could never match it.

Cancelling the box, or accepting it empty, leaves both the selection and the remembered text alone. F3 and Shift+F3 before any search have nothing to repeat, so they ask for the text first and then search in their own direction. That seems kinder than a disabled item whose reason the user has to guess. When a text does not occur, ShowMessage names it, and the selection remains where it was.

Jumping to a line uses the same input box, with the current line as the proposal and the permitted range in the prompt. A line here is a paragraph, counted by blockCount, not a displayed row, so the number does not change when wrapping is switched on. A final empty paragraph is included, because the caret can stand there. In the example text, the answer " 2 " puts the caret at position 6, while "4", "0" and "abc" each produce the message "Enter a line number from 1 to 3." and move nothing.

None of these commands inserts, removes or formats anything; they only set the text cursor. Consequently they need no read-only guard like the editing commands have, and they neither mark the document as modified nor create an undo step. They are still connected through ConnectCommand with DocumentState(), as the Options commands are, so a shortage of memory while a large document is searched is reported in the usual way.

Availability follows the existing scheme. UpdateMenus already has the editor state in st, so it can enable or disable the new items from st.HasText. It finds the menu by object name, because no member points to it. That loop also covers Match Case, which is harmless: the item keeps its check while it is disabled. The menu joins the loop over File1, Edit1 and Options1, so opening it refreshes its items and F1 inside it is handled by the same filter.

One detail is easy to miss. In eventFilter, UpdateMenus runs before a shortcut only when Control is held or the key is Delete. Ctrl+F and Ctrl+G already meet that condition, but F3 and Shift+F3 do not. Without a change, F3 could act on a stale state: if the Search menu was last opened on an empty text and a report was written afterwards, F3 would remain disabled until some other event refreshed the menus. So F3 has to join the condition, and the comments describing the condition have to mention it.

A test should script the input box and pin down the wrapped search in both directions, the effect of Match Case, and the not-found message with an unchanged selection. It should also check that a cancelled box keeps the previous search text, and that F3 before any search asks for one. For the line jump, the values 1, the last line, 0, one past the last line and a non-number cover the bounds.

Two more checks are worth having. One runs a search on a read-only text and confirms that Modified() remains false. The other calls UpdateMenus with an empty and then a filled text and looks at the enabled state of the Search items. I also want to confirm that none of the File and Edit shortcuts already uses Ctrl+F, Ctrl+G or F3; it is unlikely, but Qt would treat a duplicate as ambiguous and run neither command.

@@ -1,10 +1,10 @@
 /*
- * Runs the TextPad: a main window around one rich-text editor, with File, Edit and Options menus,
+ * Runs the TextPad: a main window around one rich-text editor, with File, Edit, Search and Options menus,
  * a tool bar and a popup menu. The document frame base owns open, save and new, while this class
  * supplies the caption, the clearing and the backup preference. The text font and colour are read
  * from the settings file at creation and written back at destruction. Tab stops for tables only
  * widen between two clears of the document. Whether each command is enabled is recomputed from
- * EditorState when a menu opens, before a Ctrl or Delete shortcut acts, and whenever the text,
+ * EditorState when a menu opens, before a Ctrl, Delete or F3 shortcut acts, and whenever the text,
  * selection or clipboard changes while the window is visible.
  */
 #include "datawindow/VXTxt.h"
@@ -22,6 +22,9 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -62,6 +65,70 @@
   if (Font.pointSize() > 0) return Font.pointSize();
   if (Font.pixelSize() > 0) return RoundInt(Font.pixelSize() * 72.0 / TZVRichEdit::ScreenPixelsPerInch());
   return 8;
+}
+
+// The Search menu's object name, by which UpdateMenus finds it.
+const QString kSearchMenuName = QStringLiteral("Search1");
+// The editor's dynamic property holding the text last searched for.
+constexpr char kSearchTextProperty[] = "SearchText";
+
+// Selects the nearest match of Text after the selection (before it with FindBackward in Flags).
+// When there is none, the search goes on from the other end of the document; false, with the
+// selection left alone, when Text does not occur at all.
+bool SelectMatch(TZVRichEdit* Edit, const QString& Text, QTextDocument::FindFlags Flags) {
+  QTextDocument* doc = Edit->document();
+  QTextCursor found = doc->find(Text, Edit->textCursor(), Flags);
+  if (found.isNull()) {
+    QTextCursor start(doc);
+    if (Flags & QTextDocument::FindBackward) start.movePosition(QTextCursor::End);
+    found = doc->find(Text, start, Flags);
+  }
+  if (found.isNull()) return false;
+  // Also scrolls the match into view.
+  Edit->setTextCursor(found);
+  return true;
+}
+
+// Searches for Text and tells the user when it does not occur.
+void FindText(TZVRichEdit* Edit, const QString& Text, QTextDocument::FindFlags Flags) {
+  if (!SelectMatch(Edit, Text, Flags)) UiServices().ShowMessage(QStringLiteral("\"%1\" was not found.").arg(Text));
+}
+
+// Asks for the text to find, remembers it and searches for it.
+void AskAndFind(TZVRichEdit* Edit, QTextDocument::FindFlags Flags) {
+  // The selection is proposed, but not one over several paragraphs: a match lies within one.
+  QString text = Edit->SelText();
+  if (text.isEmpty() || text.contains(QLatin1Char('\n'))) text = Edit->property(kSearchTextProperty).toString();
+  if (!UiServices().InputQuery(QStringLiteral("Find"), QStringLiteral("Text to find:"), text)) return;
+  if (text.isEmpty()) return;
+  Edit->setProperty(kSearchTextProperty, text);
+  FindText(Edit, text, Flags);
+}
+
+// Repeats the last search in the direction of Flags; before the first one it asks for the text.
+void FindAgain(TZVRichEdit* Edit, QTextDocument::FindFlags Flags) {
+  const QString text = Edit->property(kSearchTextProperty).toString();
+  if (text.isEmpty())
+    AskAndFind(Edit, Flags);
+  else
+    FindText(Edit, text, Flags);
+}
+
+// Asks for a line number and puts the caret at the start of that line. Lines are the paragraphs,
+// whether wrapped or not, with a final empty one counted, since the caret can stand there.
+void GoToLine(TZVRichEdit* Edit) {
+  const int lines = Edit->document()->blockCount();
+  QString value = QString::number(Edit->textCursor().blockNumber() + 1);
+  if (!UiServices().InputQuery(QStringLiteral("Go to Line"), QStringLiteral("Line number (1 to %1):").arg(lines),
+                               value))
+    return;
+  bool ok = false;
+  const int line = value.trimmed().toInt(&ok);
+  if (!ok || line < 1 || line > lines) {
+    UiServices().ShowMessage(QStringLiteral("Enter a line number from 1 to %1.").arg(lines));
+    return;
+  }
+  Edit->setTextCursor(QTextCursor(Edit->document()->findBlockByNumber(line - 1)));
 }
 
 }  // namespace
@@ -101,6 +168,36 @@
   // before a shortcut acts.
   const TFileEditHandlers handlers = FileEditHandlersOf(this);
   CreateFileEditMenus(this, handlers);
+  // The Search commands only move the selection, so they serve a read-only text as well.
+  QMenu* search = menuBar()->addMenu(QStringLiteral("&Search"));
+  search->setObjectName(kSearchMenuName);
+  search->setProperty("HelpContext", int(hcTextPad));
+  QAction* find = search->addAction(QStringLiteral("&Find..."));
+  find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  QAction* findNext = search->addAction(QStringLiteral("Find &Next"));
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  QAction* findPrevious = search->addAction(QStringLiteral("Find &Previous"));
+  findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  QAction* matchCase = search->addAction(QStringLiteral("&Match Case"));
+  matchCase->setCheckable(true);
+  search->addSeparator();
+  QAction* goToLine = search->addAction(QStringLiteral("&Go to Line..."));
+  goToLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  // Match Case is read each time a search runs; its check is the only place the choice is kept.
+  const auto searchFlags = [matchCase](bool Backward) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+    flags.setFlag(QTextDocument::FindBackward, Backward);
+    return flags;
+  };
+  ConnectCommand(
+      find, this, [this, searchFlags] { AskAndFind(TxtRichEdit, searchFlags(false)); }, {}, DocumentState());
+  ConnectCommand(
+      findNext, this, [this, searchFlags] { FindAgain(TxtRichEdit, searchFlags(false)); }, {}, DocumentState());
+  ConnectCommand(
+      findPrevious, this, [this, searchFlags] { FindAgain(TxtRichEdit, searchFlags(true)); }, {}, DocumentState());
+  ConnectCommand(
+      goToLine, this, [this] { GoToLine(TxtRichEdit); }, {}, DocumentState());
   Options1 = menuBar()->addMenu(QStringLiteral("&Options"));
   Font1 = Options1->addAction(QStringLiteral("Font..."));
   ReadOnly1 = Options1->addAction(QStringLiteral("&Read Only"));
@@ -111,7 +208,7 @@
   // runs.
   for (QAction* a : {ReadOnly1, WordWrap1, HideToolbar1}) a->setCheckable(true);
   Options1->setProperty("HelpContext", int(hcOptions));
-  for (QMenu* m : {File1, Edit1, Options1}) {
+  for (QMenu* m : {File1, Edit1, search, Options1}) {
     connect(m, &QMenu::aboutToShow, this, [this] { UpdateMenus(); });
     // Filtered so that the help key pressed in an open menu is taken by MenuHelpKey.
     m->installEventFilter(this);
@@ -370,6 +467,10 @@
   WordWrap1->setChecked(TxtRichEdit->lineWrapMode() != QTextEdit::NoWrap);
   ReadOnly1->setChecked(st.ReadOnly);
   HideToolbar1->setChecked(TXTToolBarStandard->isHidden());
+  // An empty text has nothing to search and no line to go to.
+  if (const auto* search = findChild<QMenu*>(kSearchMenuName)) {
+    for (QAction* a : search->actions()) a->setEnabled(st.HasText);
+  }
 }
 
 void TVX_Txt::UpdateToolbar() {
@@ -391,11 +492,13 @@
 
 bool TVX_Txt::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == TxtRichEdit && Event->type() == QEvent::ShortcutOverride) {
-    // Before one of the menus' shortcuts (Ctrl+key, Del) acts, its rule runs again, so that the
+    // Before one of the menus' shortcuts (Ctrl+key, Del, F3) acts, its rule runs again, so that the
     // shortcut of a disabled command does nothing.
     const auto* key = static_cast<QKeyEvent*>(Event);
-    // Only Ctrl combinations and Delete recompute the rules; other keys pass through untouched.
-    if ((key->modifiers() & Qt::ControlModifier) || key->key() == Qt::Key_Delete) UpdateMenus();
+    // Only Ctrl combinations, Delete and F3 (with Shift or without) recompute the rules; other keys
+    // pass through untouched.
+    if ((key->modifiers() & Qt::ControlModifier) || key->key() == Qt::Key_Delete || key->key() == Qt::Key_F3)
+      UpdateMenus();
   } else if (MenuHelpKey(Watched, Event)) {
     // The help key in a menu is consumed here and goes no further.
     return true;
